While an editor is open, the bridge does avoidable work on its two most frequent paths. Each idle tick asks the source for the parameter count even when no parameter is marked, and a single mark on a high index makes the tick step through every lower index first. Each value sent during a drag is checked against the source again, although the gesture's start already passed that check. Make the cost of a tick follow the number of marked parameters, and spare drag values the repeated check. What the editor and the sink receive, and in which order, must stay the same.

The tick in exchange takes the marks, asks the source for the parameter count, and then walks i upwards from 0, testing one bit per pass until no marks remain or i reaches the count or 64. The result is right, but the work depends on where the highest mark sits rather than on how many marks there are. The header gives the interval as 16 ms, so this runs about sixty times a second for as long as an editor is open.

Two inputs show the waste. With a count of 48 and only bit 40 set, the present loop makes 41 passes to deliver one parameterChanged(40). With marks equal to 0 it makes no pass, yet getParameterCount has already been called through the virtual source interface, and the answer goes unused. An untouched editor probably spends most of its ticks in that second case.

I want the loop to jump straight from one set bit to the next. A small lowestMark function gives the index of the lowest set bit, and marks &= marks - 1 clears that bit after the report. Bit 40 alone then takes one pass, and 0b101 takes two passes instead of three, still reporting 0 before 2. The count is requested only when marks is not 0. Because the lowest bit always comes first, ascending order is preserved without further effort.

For lowestMark I use __builtin_ctzll where __GNUC__ is defined, which covers GCC and Clang, including MinGW builds. Other compilers get a loop that halves the span six times, from 32 down to 1. I do not want that loop as the only version: for a few marks on low indices, six steps per mark can cost more than the walk it replaces. The C++20 bit functions would be neater, but I cannot assume that the project builds with that standard. Both versions require a nonzero argument, and the loop condition guarantees it.

Marks at or above the count must still be taken and dropped. If the lowest remaining index is not below the count, no later one can be, so the loop can break there. With a count of 48 and only bit 50 set, the present code makes 48 passes and reports nothing, while the new code finds 50, breaks and reports nothing. The separate limit of 64 becomes unnecessary, since a 64-bit value has no bit above index 63, and uiIdle still runs after the loop on marked and unmarked ticks alike.

The other frequent path is uiSetParameterValue, which an editor probably calls for every pointer movement of a drag. It calls acceptsEdit each time, and the opening comment says that edits are checked against the source. Yet uiEditParameter returns early for a refused index before it touches openGestures, so a count above 0 already proves that the index was accepted. For index 5 with a gesture open and value 0.5, the present code repeats the check before forwarding 0.5, whereas the new code reads openGestures[5] and forwards the same value.

This relies on a parameter not turning from input to output, or disappearing, in the middle of a gesture. The plug-in's constructor supplies the parameter count and initParameter supplies the hints, so both are most likely fixed long before an editor exists. I prefer this to storing a table of accepted indices, which would need filling before createUI and would duplicate what the gesture counts already say. An index of kMaxTrackedParameters or more has no count, so it still goes through acceptsEdit, as does a value sent outside any gesture. The std::isfinite test comes first and applies in every case, so an open gesture never lets a NaN through.

Tests should pin the reports for marks 0, 0b101, a lone high bit, bit 63 with a count of 64, and a bit beyond the count, each followed by one uiIdle. On the edit side, they should cover a finite and a NaN value inside an open gesture, a value with no gesture, and a value for an output parameter after a refused start. The opening comment also has to say that values within an open gesture rest on the check made at its start.

@@ -2,9 +2,9 @@
  * Runs an open editor for a module wrapper. create builds an Impl, has createUI make the editor
  * while the window data, edit target and sample rate are published for it, then sends the opening
  * reports. Afterwards, each tick of the window's idle callback passes the marked program and
- * values to the editor. The editor's edits come back through Impl, are checked against the source,
- * and go on to the sink. The public methods forward to Impl and swallow whatever the editor
- * throws.
+ * values to the editor. The editor's edits come back through Impl, are checked against the source
+ * (values within an open gesture rest on the check made at its start), and go on to the sink. The
+ * public methods forward to Impl and swallow whatever the editor throws.
  */
 #include "UIBridge.hpp"
 
@@ -22,6 +22,28 @@
     width = DGL::scaleWindowExtent(DISTRHO_UI_DEFAULT_WIDTH, scale);
     height = DGL::scaleWindowExtent(DISTRHO_UI_DEFAULT_HEIGHT, scale);
 }
+
+namespace {
+
+// The index of the lowest set bit. marks must not be 0.
+inline uint32 lowestMark(uint64 marks) noexcept
+{
+#if defined(__GNUC__)
+    return static_cast<uint32>(__builtin_ctzll(marks));
+#else
+    // Skips the lower half of the remaining span whenever that half is empty.
+    uint32 index = 0;
+    for (uint32 span = 32; span != 0; span /= 2) {
+        if ((marks & ((uint64(1) << span) - 1)) == 0) {
+            marks >>= span;
+            index += span;
+        }
+    }
+    return index;
+#endif
+}
+
+}  // namespace
 
 // Serves both as the edit target handed to the editor and as the window's idle callback, so the
 // editor's edits and the timer's ticks both arrive here.
@@ -92,15 +114,15 @@
         if (source.takeProgramMark())
             ui->programLoaded(source.getCurrentProgram());
         uint64 marks = source.takeEditorMarks();
-        const uint32 count = source.getParameterCount();
-        // Example: marks 0b101 give parameterChanged(0) and then parameterChanged(2), and the loop
-        // stops once no bits remain. Marks at or above the count are taken and dropped. uiIdle
-        // runs on every tick, marked or not.
-        for (uint32 i = 0; marks != 0 && i < count && i < 64; ++i) {
-            const uint64 bit = uint64(1) << i;
-            if ((marks & bit) == 0)
-                continue;
-            marks &= ~bit;
+        // A tick without marks does not need the count.
+        const uint32 count = marks != 0 ? source.getParameterCount() : 0;
+        // One pass per mark, lowest index first: marks 0b101 give parameterChanged(0) and then
+        // parameterChanged(2). Marks at or above the count are taken and dropped; once the lowest
+        // one left is that high, so are the rest. uiIdle runs on every tick, marked or not.
+        for (; marks != 0; marks &= marks - 1) {
+            const uint32 i = lowestMark(marks);
+            if (i >= count)
+                break;
             ui->parameterChanged(i, source.getCachedValue(i));
         }
         ui->uiIdle();
@@ -118,7 +140,8 @@
         if (!acceptsEdit(index))
             return;
         // Only the first 64 indices are counted. A start for a higher index, or an end with no
-        // open start, still reaches the sink.
+        // open start, still reaches the sink. uiSetParameterValue takes a count above 0 as proof
+        // that the index was accepted, so counting must stay behind the check above.
         if (index < kMaxTrackedParameters) {
             if (started)
                 ++openGestures[index];
@@ -131,7 +154,11 @@
     void uiSetParameterValue(uint32 index, float value) override
     {
         // A value that is not finite would reach the host's automation as is.
-        if (acceptsEdit(index) && std::isfinite(value))
+        if (!std::isfinite(value))
+            return;
+        // A drag sends many values; its index was accepted when the gesture started.
+        const bool inGesture = index < kMaxTrackedParameters && openGestures[index] > 0;
+        if (inGesture || acceptsEdit(index))
             sink.setParameterValue(index, value);
     }
 
